The JSON scanner examines string text and whitespace one byte at a time and stores its cursor after each byte. A long string or deep indentation therefore costs one full step per byte, even when the value is only skipped. Long stretches of plain string text and of spaces should be passed several bytes at a time, and numbers, literals and hex escapes should not store the cursor for each character. Accepted input, decoded text, failure messages and failure positions must stay exactly as they are, on any platform, without reading past the end of the text.

The cost sits in the innermost loops. In string_body, each byte of plain text goes through at_end(), a load through current(), three comparisons and an increment of at_. In skip_whitespace the loop has the same shape, with is_whitespace as the test. Both loops are correct, but they do a full step of work for each byte, although most bytes of a long string, or of an indented line, need no individual decision.

The repeated writes to at_ matter as well. The cursor is a member, and the text is read through a pointer to char, which the language allows to alias any object, including the scanner itself. The compiler therefore probably has to store at_ before the next byte is read and cannot keep it in a register for the whole run. A loop over a local position does not have that problem, and this alone is a reason to measure a run first and assign at_ once afterwards.

I want a small set of free functions in the anonymous namespace that take the text and a position and return where a run ends. Each member function then assigns the result to at_ and decides what the stopping byte means. Failure recording stays in the members, because fail_at and fail_before derive their counts from at_. All that matters is that at_ holds the same value as today when a failure is recorded.

Free functions also fit the constraint that the class keeps its declared interface. A new private member would have to be declared in the header, and nothing here needs one, since every helper can work from text_ and at_ passed as arguments. The loudness reader uses the scanner through calls such as read_string, read_number, literal and skip_value, and it should see no difference in what they return or record.

For string text, I load eight bytes into a 64-bit number with std::memcpy and ask whether any of them is a stop byte: a double quote, a backslash or a control character below 0x20. If none is, the position moves by eight. The standard trick is to subtract a limit from every byte and look for a top bit that is newly set. A borrow can leak from a matching byte into its neighbours and mark them wrongly, but it can only start at a genuine match. So the answer to "is there any such byte in this block" is exact, although the individual marks are not.

That is why I do not try to compute the stop position from the mask. Doing so would need the exact marks and the byte order of the machine. Instead, when a block holds a stop byte, or fewer than eight bytes remain, a plain loop walks to the exact place. The walk within such a block takes at most seven steps before it meets the stop, and the code behaves the same on little-endian and big-endian machines.

I considered std::memchr, but it looks for one value, and here any of 34 byte values ends a run. Calling it once for the quote and once for the backslash would still leave control characters to be checked separately. Vector intrinsics would be faster still on very long strings, but they need a variant for each instruction set and a fallback. Eight bytes in standard C++ is a reasonable middle ground for this scanner.

Take the string body abcdefghijklmnop followed by a closing quote, with the quote ending the text. At present the loop advances at_ sixteen times, storing it each time, and breaks on the seventeenth test. With the new code, 17 bytes remain at first, so the first block is checked and passed. Then 9 remain, so the second block is checked and passed, and finally 1 remains and the byte loop stops at the quote. The run ends at offset 16 either way, so the appended text is identical and take('"') succeeds as before.

Bytes of 0x80 and above need care. The present test converts to unsigned char before comparing with 0x20, so the bytes of a UTF-8 sequence count as plain text. The byte test keeps that conversion, and the block test masks out bytes whose own top bit is set, so both agree. The distinction between fail_at for a decoded string and fail_before for a skipped one depends only on whether out is null, and the place where the run stops does not move.

Whitespace is different, because most calls probably find none or a single byte. So I only load a block once the current byte is known to be whitespace, and I compare it with eight spaces in a single test. Anything else, such as a tab, a line feed or a shorter run of spaces, advances one byte. Text without whitespace between its tokens pays only the single-byte test, while deep indentation is crossed in steps of eight.

Numbers are short, so blocks are not worthwhile there, but the grammar can run on a local position and report an end and a verdict. The break position is the delicate part. For -01, the present code takes the minus sign and the zero, sees another digit and calls fail_before with at_ at 2 if the number starts the text. The new scan measures both digits, notices the leading zero and returns the position just after that zero, again 2. A missing digit after the minus sign, the point or the exponent returns the position where the digit was due, which is where at_ stands today.

Literals and the backslash and u that must follow a leading surrogate share one question: how many leading bytes of a word stand here? For trux against true the answer is 3. The cursor moves by 3, and since it is not at the end, fail_at records "expected ident" with a count of 4, as the loop does now. For tru at the end of the text the answer is also 3, but at_end() is then true and the message is "EOF while parsing a value". The surrogate case keeps its own two messages in the same way.

The four digits of a hex escape follow the same pattern. The check that four bytes remain stays first, so a text cut short still fails at the end even if one of its remaining bytes is not a hex digit. After that the digits are read at a local position, and the cursor is set to the first byte that does not fit, or past all four. Both callers start from zero, so assigning the finished value is equivalent to accumulating into it.

Tests should place each kind of stop byte at every offset from 0 to 16 of a string, both read and skipped, and check the decoded text, the message and the position. They should also cover strings of bytes from 0x80 upwards, strings without a closing quote whose text ends exactly on a multiple of eight, and runs of 7, 8 and 9 spaces mixed with tabs and line feeds. Each way of breaking a number, a literal and a hex escape deserves one case with its position. The cost of the change is one extra block load for short strings that have eight bytes left after their start, which I accept in exchange for the long ones.

@@ -1,4 +1,9 @@
 #include "report/json_scanner.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "text/text_encoding.hpp"
 
@@ -25,6 +30,72 @@
 bool is_whitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether `c` ends a run of plain string text: a quote, a backslash or a control character.
+// Bytes of 0x80 and above belong to the text.
+bool is_string_stop(char c) {
+  return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+}
+
+// Eight bytes of the text examined at once, as one number. A block is only asked whether any or
+// all of its bytes are of some kind, so the byte order of the machine does not matter.
+using Block = std::uint64_t;
+constexpr std::size_t block_size = sizeof(Block);
+
+constexpr Block every_byte(unsigned char value) { return Block{0x0101010101010101} * value; }
+
+bool has_block(std::string_view text, std::size_t at) { return text.size() - at >= block_size; }
+
+Block load_block(std::string_view text, std::size_t at) {
+  Block block = 0;
+  std::memcpy(&block, text.data() + at, block_size);
+  return block;
+}
+
+// Whether some byte of `block` is below `limit`, which is from 1 to 0x80. A borrow can mark the
+// neighbours of such a byte too, but never arises without one.
+constexpr bool any_byte_below(Block block, unsigned char limit) {
+  return ((block - every_byte(limit)) & ~block & every_byte(0x80)) != 0;
+}
+
+constexpr bool any_byte_is(Block block, char c) {
+  return any_byte_below(block ^ every_byte(static_cast<unsigned char>(c)), 1);
+}
+
+// is_string_stop for some byte of a block.
+constexpr bool any_string_stop(Block block) {
+  return any_byte_below(block, 0x20) || any_byte_is(block, '"') || any_byte_is(block, '\\');
+}
+
+// The functions below measure what stands in `text` from `at`, which is at most its size. They
+// step a position of their own, so that the scanner stores its cursor once for a whole run.
+
+std::size_t whitespace_end(std::string_view text, std::size_t at) {
+  while (at < text.size() && is_whitespace(text[at])) {
+    const bool all_spaces = has_block(text, at) && load_block(text, at) == every_byte(' ');
+    at += all_spaces ? block_size : 1;
+  }
+  return at;
+}
+
+std::size_t string_run_end(std::string_view text, std::size_t at) {
+  while (has_block(text, at) && !any_string_stop(load_block(text, at))) at += block_size;
+  while (at < text.size() && !is_string_stop(text[at])) ++at;
+  return at;
+}
+
+std::size_t digits_end(std::string_view text, std::size_t at) {
+  while (at < text.size() && is_digit(text[at])) ++at;
+  return at;
+}
+
+// How many leading bytes of `word` stand there.
+std::size_t matching_length(std::string_view text, std::size_t at, std::string_view word) {
+  const std::size_t limit = std::min(word.size(), text.size() - at);
+  std::size_t length = 0;
+  while (length < limit && text[at + length] == word[length]) ++length;
+  return length;
+}
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -32,6 +103,58 @@
   return -1;
 }
 
+constexpr std::size_t hex_unit_length = 4;
+
+// The hex digits of one escape, of which at least hex_unit_length bytes must remain: their value,
+// and the end of the digits, which is short of the full length when another byte breaks them.
+struct HexRun {
+  std::size_t end;
+  char32_t unit;
+};
+
+HexRun hex_run(std::string_view text, std::size_t at) {
+  HexRun run{at, 0};
+  for (const std::size_t full = at + hex_unit_length; run.end < full; ++run.end) {
+    const int digit = hex_digit(text[run.end]);
+    if (digit < 0) break;
+    run.unit = run.unit * 16 + static_cast<char32_t>(digit);
+  }
+  return run;
+}
+
+// A number's text: its end when it is well formed, otherwise the place where it breaks the
+// grammar.
+struct NumberRun {
+  std::size_t end;
+  bool well_formed;
+};
+
+NumberRun number_run(std::string_view text, std::size_t at) {
+  const auto stands = [text](std::size_t place, char c) {
+    return place < text.size() && text[place] == c;
+  };
+  if (stands(at, '-')) ++at;
+  std::size_t end = digits_end(text, at);
+  if (end == at) return {at, false};
+  // No digit may follow a leading zero.
+  if (text[at] == '0' && end > at + 1) return {at + 1, false};
+  at = end;
+  if (stands(at, '.')) {
+    ++at;
+    end = digits_end(text, at);
+    if (end == at) return {at, false};
+    at = end;
+  }
+  if (stands(at, 'e') || stands(at, 'E')) {
+    ++at;
+    if (stands(at, '+') || stands(at, '-')) ++at;
+    end = digits_end(text, at);
+    if (end == at) return {at, false};
+    at = end;
+  }
+  return {at, true};
+}
+
 char closing_bracket(Container container) { return container == Container::Object ? '}' : ']'; }
 
 }  // namespace
@@ -43,7 +166,7 @@
 }
 
 void JsonScanner::skip_whitespace() noexcept {
-  while (!at_end() && is_whitespace(current())) ++at_;
+  at_ = whitespace_end(text_, at_);
 }
 
 bool JsonScanner::fail_counting(std::size_t count, std::string_view message) {
@@ -125,12 +248,10 @@
 }
 
 bool JsonScanner::literal(std::string_view word) {
-  for (char letter : word) {
-    if (at_end()) return fail_at_end(eof_value);
-    if (current() != letter) return fail_at(expected_ident);
-    ++at_;
-  }
-  return true;
+  const std::size_t matched = matching_length(text_, at_, word);
+  at_ += matched;
+  if (matched == word.size()) return true;
+  return at_end() ? fail_at_end(eof_value) : fail_at(expected_ident);
 }
 
 std::optional<std::string_view> JsonScanner::read_number() {
@@ -147,27 +268,10 @@
 // A failure counts the number up to the byte that breaks it, so its position falls within the
 // number.
 bool JsonScanner::skip_number() {
-  const auto skip_digits = [this] {
-    while (!at_end() && is_digit(current())) ++at_;
-  };
   if (current() != '-' && !is_digit(current())) return fail_at(expected_value);
-  take('-');
-  if (at_end() || !is_digit(current())) return fail_before(invalid_number);
-  if (take('0')) {
-    if (!at_end() && is_digit(current())) return fail_before(invalid_number);
-  } else {
-    skip_digits();
-  }
-  if (take('.')) {
-    if (at_end() || !is_digit(current())) return fail_before(invalid_number);
-    skip_digits();
-  }
-  if (take('e') || take('E')) {
-    if (!take('+')) take('-');
-    if (at_end() || !is_digit(current())) return fail_before(invalid_number);
-    skip_digits();
-  }
-  return true;
+  const NumberRun run = number_run(text_, at_);
+  at_ = run.end;
+  return run.well_formed || fail_before(invalid_number);
 }
 
 // From after the opening quote to after the closing one. Appends the decoded text to `out` when
@@ -176,11 +280,7 @@
 bool JsonScanner::string_body(std::string* out) {
   for (;;) {
     const std::size_t run = at_;
-    while (!at_end()) {
-      const auto byte = static_cast<unsigned char>(current());
-      if (byte == '"' || byte == '\\' || byte < 0x20) break;
-      ++at_;
-    }
+    at_ = string_run_end(text_, at_);
     if (out != nullptr) out->append(text_.substr(run, at_ - run));
     if (at_end()) return fail_at_end(eof_string);
     if (take('"')) return true;
@@ -218,9 +318,11 @@
   if (!hex_unit(unit)) return false;
   if (unit >= 0xDC00 && unit <= 0xDFFF) return fail_before(lone_surrogate);
   if (unit >= 0xD800 && unit <= 0xDBFF) {
-    for (char expected : {'\\', 'u'}) {
-      if (at_end()) return fail_at_end(eof_string);
-      if (!take(expected)) return fail_at(unexpected_end_of_escape);
+    constexpr std::string_view escape_start = "\\u";
+    const std::size_t matched = matching_length(text_, at_, escape_start);
+    at_ += matched;
+    if (matched < escape_start.size()) {
+      return at_end() ? fail_at_end(eof_string) : fail_at(unexpected_end_of_escape);
     }
     char32_t trailing = 0;
     if (!hex_unit(trailing)) return false;
@@ -232,13 +334,12 @@
 }
 
 bool JsonScanner::hex_unit(char32_t& unit) {
-  if (text_.size() - at_ < 4) return fail_at_end(eof_string);
-  for (const std::size_t end = at_ + 4; at_ < end; ++at_) {
-    const int digit = hex_digit(current());
-    if (digit < 0) return fail_at(invalid_escape);
-    unit = unit * 16 + static_cast<char32_t>(digit);
-  }
-  return true;
+  if (text_.size() - at_ < hex_unit_length) return fail_at_end(eof_string);
+  const std::size_t full = at_ + hex_unit_length;
+  const HexRun run = hex_run(text_, at_);
+  at_ = run.end;
+  unit = run.unit;
+  return at_ == full || fail_at(invalid_escape);
 }
 
 // Each round of the outer loop takes one value; arrays and objects stay open on `nesting_`
